When the tree is written, or text goes through `XmlEscape`, UTF-8-encoded surrogates and the code points U+FFFE and U+FFFF are copied unchanged. XML 1.0 allows none of these, so a conforming parser may reject the whole document because of one such character in a value. A high surrogate followed by a low one should come out as the single character the pair means. A lone surrogate, U+FFFE or U+FFFF should become U+FFFD in text, attribute values and CDATA, and be left out of names. Each case should log a warning where warnings are on. Other multi-byte sequences should stay as they are.

The gap is in the branch of `Escape` that handles a byte of 0x80 or above. It counts continuation bytes, and once the expected number has arrived it sets `i = j` and moves on, with the comment that a whole sequence is part of the unchanged run. That test looks at the shape of the sequence only. It never asks which code point the bytes stand for, so anything well shaped is copied.

For most text that is right, but XML 1.0 defines which characters a document may hold, and some well-shaped sequences fall outside that set. The surrogates U+D800 to U+DFFF are excluded, and so are U+FFFE and U+FFFF. A character reference does not help, because the rule applies to the referenced character as well. The writer therefore has to put something else in their place.

Surrogates reach byte strings in a well-known way. A converter that encodes each UTF-16 unit separately turns one character above U+FFFF into two three-byte sequences, one for each half. The information is complete, only the encoding is wrong. That is why I do not want to treat every surrogate as garbage: a high half directly followed by a low half can be joined without loss.

Take the text `a`, then the bytes ED A0 BD ED B8 80, then `b`. The present code sees two complete three-byte sequences and copies all eight bytes as they are. With the change, the first sequence decodes to 0xD83D and the second to 0xDE00. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is `a`, F0 9F 98 80, `b`, with a warning at position 1.

The second example is `x`, EF BF BF, `y`. Today those five bytes pass through unchanged. The three-byte sequence decodes to 0xFFFF, so as element text the result becomes `x`, EF BF BD, `y`, where the middle bytes are U+FFFD. As a name the result is `xy`, because a name drops the character. Both outcomes log a warning at position 1 when `warn` is set, and the name case uses the message that already exists for dropped name characters.

I considered dropping the forbidden characters everywhere, which is simpler and is what names already do with characters they may not hold. For values I prefer U+FFFD for two reasons. It leaves a visible trace that something was there. It also matters in a CDATA section: if the text is `]]`, then U+FFFF, then `>`, removing the middle character would produce the section terminator. A replacement character keeps the two parts separate.

Names get different treatment because the declared contract of `XmlEscape` says that characters a name may not hold are dropped. A replacement character in an element name would also be awkward for whoever looks that element up later. I keep the joining of surrogate pairs for names, though, since the result is an ordinary character and the existing path already lets non-ASCII sequences through in names.

Falling back to Latin-1, as the code does for stray bytes and broken sequences, is another option the file suggests. I reject it here. Three Latin-1 characters for one surrogate half would add text that nobody wrote, and it would destroy the pair that can still be recovered. The Latin-1 rule fits bytes that form no sequence at all, and it stays in place for those.

The decoding can be narrow. In their normal encoding, the surrogates, U+FFFE and U+FFFF all take exactly three bytes, so `Escape` only needs to decode when `j - i` is 3. Sequences of any other length keep the old path. Three-byte sequences that are allowed, such as most East Asian text, cost one small decode and a few comparisons, and they still join the unchanged run instead of being flushed one by one.

The lookahead for the second half needs care at the end of the string. `LowSurrogateAt` first checks that three bytes remain, then that they are ED, a byte from B0 to BF, and a continuation byte. If any check fails it returns 0, which is safe as a marker because no low surrogate has that value. A high half followed by a cut-off ED B8 therefore becomes U+FFFD, and the main loop then handles the two remaining bytes as the broken sequence they are.

Two high halves followed by one low half also work out. The first high half finds no low half behind it and is replaced by U+FFFD. The loop then starts again at the second high half, which joins with the low one. A low half that comes first is never taken as the start of a pair, because only a high surrogate triggers the lookahead, so it is replaced on its own.

The bookkeeping around `run` has to stay exact. Before anything is written for a forbidden sequence, the pending bytes up to `i` are flushed. Afterwards both `i` and `run` move to the position that `WriteForbidden` returns, which is three bytes further on for a single sequence and six for a pair. If `run` stayed behind, the original bytes would be copied as well as their replacement.

For the warnings I want the same behaviour as for the other repaired input: they respect the `warn` argument, so a caller that passes false stays silent. The message for a dropped name character is currently built inline in the branch for bytes below 0x80. I move it into `WarnNameChar` with the same wording, so both places that drop something from a name report it in the same way. The two new messages give the code point, which tells a reader more than the raw bytes would.

Tests should call `XmlEscape` with each `EscapeType` for a pair, a lone high half, a lone low half, U+FFFE and U+FFFF. They should also cover a high half at the very end of the string, two high halves before a low one, and the CDATA case with `]]` and `>` on either side of U+FFFF. As guards against overreach, U+FFFD itself, U+D7FF and U+E000 must come out byte for byte as they went in, and so must a character that is already encoded in four bytes.

@@ -33,15 +33,68 @@
     return 0;
 }
 
+// The code point of the whole three-byte sequence at p.
+uint32_t DecodeThree(const char* p) {
+    return static_cast<uint32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether a three-byte sequence stands for something XML 1.0 does not allow,
+// not even as a character reference: half of a surrogate pair, U+FFFE, U+FFFF.
+bool IsForbidden(uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The low surrogate encoded in the three bytes at i, or 0 if there is none.
+uint32_t LowSurrogateAt(const std::string& s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if (static_cast<unsigned char>(s[i]) != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return DecodeThree(s.data() + i);
+}
+
 void WriteLatin1(std::string& out, unsigned char c) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes a code point from U+10000 on, which takes four bytes.
+void WriteSupplementary(std::string& out, uint32_t code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void WarnByte(bool warn, unsigned char c, size_t pos, const std::string& text) {
     if (warn) {
         Logger().Warning("Utf8Encode: invalid UTF-8 character 0x%02x at pos %d in '%s'", c, static_cast<int>(pos),
                          text.c_str());
+    }
+}
+
+void WarnNameChar(bool warn, size_t pos, const std::string& text) {
+    if (warn) {
+        Logger().Warning("XmlEscape: invalid XML name '%s', removing char at pos %d", text.c_str(),
+                         static_cast<int>(pos));
+    }
+}
+
+void WarnForbidden(bool warn, uint32_t code, size_t pos, const std::string& text) {
+    if (warn) {
+        Logger().Warning("XmlEscape: character U+%04X at pos %d in '%s' is not allowed in XML, replacing it",
+                         static_cast<unsigned>(code), static_cast<int>(pos), text.c_str());
+    }
+}
+
+void WarnPair(bool warn, uint32_t joined, size_t pos, const std::string& text) {
+    if (warn) {
+        Logger().Warning("XmlEscape: surrogate pair at pos %d in '%s', writing it as U+%04X", static_cast<int>(pos),
+                         text.c_str(), static_cast<unsigned>(joined));
     }
 }
 
@@ -152,6 +205,30 @@
     return i - start;
 }
 
+// Writes what takes the place of the forbidden three-byte sequence at i and
+// returns the position after the bytes dealt with. The two halves of a
+// surrogate pair become the one character they mean. Anything else is
+// dropped from a name and becomes U+FFFD elsewhere: dropping it there could
+// bring "]]" and ">" together in a CDATA section.
+size_t WriteForbidden(std::string& out, const std::string& s, size_t i, EscapeType type, bool warn) {
+    const uint32_t code = DecodeThree(s.data() + i);
+    const size_t next = i + 3;
+    const uint32_t low = IsHighSurrogate(code) ? LowSurrogateAt(s, next) : 0;
+    if (low != 0) {
+        const uint32_t joined = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        WriteSupplementary(out, joined);
+        WarnPair(warn, joined, i, s);
+        return next + 3;
+    }
+    if (type == ESCAPE_NAME) {
+        WarnNameChar(warn, i, s);
+        return next;
+    }
+    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+    WarnForbidden(warn, code, i, s);
+    return next;
+}
+
 void Escape(std::string& out, const std::string& text, EscapeType type, bool warn) {
     std::string work;
     const std::string* source = &text;
@@ -189,10 +266,7 @@
             if (rep) {
                 out += rep;
             } else if (type == ESCAPE_NAME) {
-                if (warn) {
-                    Logger().Warning("XmlEscape: invalid XML name '%s', removing char at pos %d", s.c_str(),
-                                     static_cast<int>(i));
-                }
+                WarnNameChar(warn, i, s);
             } else {
                 WarnByte(warn, c, i, s);
             }
@@ -207,7 +281,13 @@
             --expected;
         }
         if (ContinuationCount(c) > 0 && expected == 0) {
-            i = j;  // a whole sequence: part of the unchanged run
+            if (j - i != 3 || !IsForbidden(DecodeThree(p + i))) {
+                i = j;  // a whole sequence: part of the unchanged run
+                continue;
+            }
+            flush(i);
+            i = WriteForbidden(out, s, i, type, warn);
+            run = i;
             continue;
         }
         // A stray byte, or a sequence broken off by byte j (or by the end):
